The live screen tests do not leave the process environment as they found it. The live window case drops whatever DISPLAY the caller had, and if an assertion ends it early, DISPLAY still names its own X server. The no-display case loses WAYLAND_DISPLAY, and a DISPLAY that was set but empty comes back unset. The live case also leaves WAYLAND_DISPLAY in place, so the viewer may pick a different display from the one being checked. Both cases should control these two variables while they run and put back exactly what was there, however they end.

The two cases change DISPLAY and WAYLAND_DISPLAY by hand, and each does it differently. The live window case calls setenv for DISPLAY once the screen program has started, and calls unsetenv as its last statement. The no-display case copies DISPLAY into keep, unsets both variables, runs devicectl and then sets DISPLAY again only if keep is not empty. These variables belong to the whole test process and to every tool it starts, so whatever one case leaves behind is what any later case in the same process works with.

The live case goes wrong in two ways. On success it removes DISPLAY regardless of its earlier value. On failure it does not reach the last line at all: ASSERT_TRUE on live.Start and ASSERT_NE on the XOpenDisplay result both return from the test body, and DISPLAY keeps naming the Xvfb instance. The Child destructor kills that server, so the variable then points at a display that no longer exists.

Concrete values show the difference. If the process starts with DISPLAY=":0" and the live case passes, DISPLAY is unset afterwards today; with the new code it is ":0" again. If the process starts with DISPLAY set to the empty string and WAYLAND_DISPLAY="wayland-0", the no-display case currently leaves both unset, because keep.empty() cannot tell empty from unset and nothing records WAYLAND_DISPLAY. With the new code they come back as the empty string and "wayland-0".

A setenv before each return would not help, since the ASSERT macros return on their own. The fixture's TearDown would run after an early return, but the fixture is shared with other display tests and this need is local to these two cases. The file already has the right pattern in Child, which cleans up in its destructor. So I add a small class, ScopedVariable, that takes a name and a value, remembers the previous state and restores it when it goes out of scope. A null value means unset, so one type serves both cases. The previous state is a std::optional<std::string>, which keeps unset and empty apart. It copies the text instead of keeping the getenv pointer, because a later setenv may invalidate that pointer.

The live case also needs WAYLAND_DISPLAY out of the way. The no-display case already unsets it before expecting the "no display" message, which suggests that the viewer can use a Wayland display as well. On a desktop with a Wayland session the viewer would then probably be free to open its window there, while the test searches the Xvfb display. Unsetting the variable for the duration of the live case leaves the virtual server as the display it is offered.

Order matters a little. I declare both guards before Child live, so the viewer is killed first and the variables are restored afterwards. The viewer gets its environment at fork, so restoring the parent's variables cannot affect it. In the no-display case the variables now come back at the end of the body instead of right after devicectl returns. The two expectations in between look only at outcome, so the later restore makes no difference to them.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour in some other case. The new case uses a variable name of its own and goes through three earlier states: unset, empty and ":7". For each it sets ":8" in an inner scope, checks that ":8" is visible, and then checks that the earlier state is back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the same comparison covers all three states. This case needs neither Xvfb nor a device, so it also runs where the live case is skipped.

The existing expectations stay as they are: the no-display case still wants status 1 and "no display" in the error output. The new class sits in the anonymous namespace, so no other file is affected. It uses std::optional and std::string, which this file already relies on, and needs no further include.

@@ -72,6 +72,31 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// An environment variable set to `value`, or unset for a null one, until this goes. Then it is
+// what it was before (unset, empty or a text), also when an ASSERT ends the case early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was unset
 };
 
 // Starts Xvfb on a display number it picks itself (-displayfd); the number, or -1.
@@ -143,6 +168,19 @@
     return pixels;
 }
 
+TEST(ScopedVariableTest, PutsBackUnsetEmptyAndText) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    const char* const states[] = {nullptr, "", ":7"};
+    for (const char* before : states) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, ":8");
+            EXPECT_STREQ(std::getenv(name), ":8");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST_F(ScreenTest, LiveWindowShowsTheScreenshotAndPassesKeysOn) {
     const std::string xvfb = FindInPath("Xvfb"), xdotool = FindInPath("xdotool");
     if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -153,7 +191,9 @@
     auto program = Start({0, 26, 240, 294}, "FF8000", "Live");
     ASSERT_NE(program, nullptr);
 
-    setenv("DISPLAY", name.c_str(), 1);
+    // The virtual server is the display offered, also on a desktop with a Wayland session.
+    ScopedVariable x11("DISPLAY", name.c_str());
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     Child live;
     ASSERT_TRUE(live.Start({DEVICECTL_PROGRAM, "screen", "--scale", "1"}));
     Display* display = XOpenDisplay(name.c_str());
@@ -223,16 +263,12 @@
         EXPECT_EQ(program->NextLine(), line);
     }
     XCloseDisplay(display);
-    unsetenv("DISPLAY");
 }
 
 TEST_F(ScreenTest, LiveWindowWithoutADisplaySaysSo) {
-    const char* saved = std::getenv("DISPLAY");
-    std::string keep = saved ? saved : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable x11("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     ToolRun outcome = Devicectl({"screen"});
-    if (!keep.empty()) setenv("DISPLAY", keep.c_str(), 1);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("no display"), std::string::npos) << outcome.err;
 }
